The generator determinism test leaves its output folder in the temporary directory when the generator command fails, and it starts on top of whatever an earlier run left under the same process id. The folder should start empty and be gone however the test returns, so that stale files cannot cause a false mismatch.

The test builds `out` from the temporary directory and the process id, runs the generator into it, and calls `fs::remove_all(out)` as its last statement. That call is reached only when everything before it falls through. `ASSERT_EQ` on the result of `std::system` returns from the test body at once when the command fails, and `filesIn` can throw, so in both cases the clean-up is skipped. Nothing clears `out` before the generator runs either, and process ids do get reused, especially in containers where they are small numbers.

Take a generator that writes ten files and then exits with status 1. Today the assertion returns and the ten files stay in the temporary directory; with a scope guard the folder is removed as the test body returns. Now take a folder left by a killed run that holds `SOld.wav`, a sound that is no longer generated. Today `filesIn(out.string())` lists `SOld.wav` along with the fresh files, so the comparison with the sound folder fails although the generator is right. That assumes the script does not empty its target itself, which still has to be checked. If the folder is cleared first, the list holds only what this run wrote.

I prefer a small class whose constructor and destructor both remove the folder. Another `remove_all` before the assertion would not cover an exception, and replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the test go on to compare output from a failed generator. The destructor alone is not enough, because a killed process never runs it; that is why the constructor clears the folder too.

The two removals treat errors differently. The one at the start may throw, because a folder that cannot be cleared makes the comparison meaningless. The one in the destructor uses the `std::error_code` overload, so a failed final removal no longer fails the test. Removing a path that does not exist is not an error, so a first run is unaffected. The class is not copyable, so only one object removes the folder. The comparisons of names and bytes stay as they are.

@@ -36,6 +36,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Keeps a folder that a test writes into clean: it is removed at the start, in case a killed run
+// with the same process id left it behind, and again however the test ends, since a failed ASSERT
+// returns at once.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(SoundLibrary, TheTablesNameExactlyTheReadableFilesOfTheSoundFolder) {
     const auto names = GameSound::assetNames();
     EXPECT_EQ(names.size(), 165u);
@@ -67,6 +84,7 @@
     // The process id keeps runs going on at the same time out of each other's output folder.
     const fs::path out = fs::temp_directory_path() / ("valdrun-sounds-" + std::to_string(::getpid()));
     const fs::path tool = fs::path(VALDRUN_TEST_DIR).parent_path() / "tools" / "gen-sounds";
+    const ScratchFolder scratch(out);
     const std::string cmd = "python3 '" + tool.string() + "' '" + out.string() + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto files = filesIn(out.string());
@@ -74,7 +92,6 @@
     // would not notice a committed file that was no longer generated.
     EXPECT_EQ(files, filesIn(soundFolder()));
     for (const auto& f : files) EXPECT_EQ(bytesOf(out / f), bytesOf(fs::path(soundFolder()) / f)) << f;
-    fs::remove_all(out);
 }
 
 TEST_F(SoundAssets, EveryAssetIsFoundOnceAtFirstUseAndAPlayLoadsNothing) {
